The Type 1 tests repeat the same steps by hand. Each copy of an in-memory font file is opened, measured and closed in place, and the last damaged-file check does not notice when the memory file fails to open. The URW test also carries the whole drawing of its text line inside its case loop, where it hides what is being checked, and it never verifies the font made for that line. Please have these steps written once, with both omissions closed, and keep the existing checks as strict as they are.

Three places feed a font held in a std::string to PsDownloadType1File: the small file in Type1FileCopy, the loop over damaged files, and the final check with a segment that claims one byte too many. Each opens the string with MemoryFile, calls the function and closes the handle. Two of them also read the output position with mmioSeek before and after the call, because the growth of the output is what they judge.

The three copies have already drifted apart. Type1FileCopy and the loop assert that MemoryFile returned a handle, but the final check does not. If the open failed there, PsDownloadType1File would be called with a null handle. It might well refuse that and write nothing, in which case both expectations would hold without the bad segment length ever having been read. That is a weak spot in a check whose whole point is a refusal.

So I want one function, CopyType1, that takes the pstest::Job, the bytes and the font name, and returns both facts a caller needs: the result of the call and the number of bytes the output grew by. A small struct, Type1Copy, with the members result and written, carries them. An output parameter for the growth would also work, but Type1FileCopy has no use for the growth and would have to declare a variable just to ignore it.

The null handle needs some thought, because ASSERT_NE returns without a value and therefore cannot be used in a function that returns a struct. CopyType1 calls ADD_FAILURE instead and returns a result of -1 with 0 bytes written. I choose -1 because it is neither 1 nor 0. Type1FileCopy expects 1 and stops, and the final check expects 0 and fails. In the loop -1 counts as true, so the branch for a copied font asks for more than 30 bytes, finds 0 and stops the test with the round number in the message.

The growth has to mean exactly what the two positions mean now. The loop asserts that after is greater than before + 30 for a copied font and equal to before for a refused one. With written as after minus before, these become written > 30 and written == 0. Take an output at position 5000. If it ends at 5031, the present check compares 5031 with 5030 and passes, and the new one compares 31 with 30 and passes. If it ends at 5030, both fail. If a refused font leaves it at 5000, both sides see no growth.

The order of events in a round also matters. The memory file is closed before EXPECT_HEAPS_SOUND runs, and it should stay that way, so that whatever mmioClose does to the heap is covered by the same round. CopyType1 closes the handle before it returns, so the heap check still comes after the close. The test that doc.job->failed is not set keeps its place after the heap check. The variable sink in DamagedFiles then has no reader left, since CopyType1 takes the output from the job itself.

For the final check the input is SmallPfb(20, 21): the binary segment holds 20 bytes but claims 21. Today the expectation is a result of 0 and an unchanged output position. Under the new lines the expectation is a result of 0 and written equal to 0, which is the same demand. The only difference appears when no memory file can be opened, and then the test now fails instead of possibly passing.

The second part is the URW test. Inside its loop over the cases it fills a FillRecord, makes a font at 254000 / 4 units, opens a text object, walks through the characters, closes the object and releases the font. Only after that come the checks on the PostScript text. None of this depends on which case is running, except that it draws into that case's job. A reader who wants to know what a copied font must produce has to get past some thirty lines of drawing first.

I move the drawing into a function ShowLine that takes the job, the face, the size and the text. The start position of (1, 5) inches, the box and the black fill stay fixed inside it, since the test draws just one line and further parameters would have no second value. The size is a parameter because the selection line that the test expects contains 63500.00000, and the connection between that number and 254000 / 4 should remain readable at the call. ShowLine uses the same value for the realised font and for the PsFontDescriptor, so the two cannot come to differ.

The font made for the line is not checked at present, although a handle of 0 means failure for FMCreateFont. A failure would show up only later and indirectly, through a missing string or a wrong position. ShowLine asserts the handle before it opens the text object, so the message points at the cause.

Fatal assertions behave differently once they sit in a called function: they leave only that function. Today a PsShowTextRun that does not return 1 ends the test at once. With a plain call to ShowLine, the test would carry on and check an incomplete output, adding misleading failures after the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion in the loop does now.

The character loop keeps its details. Each code goes through uint8_t first, so the byte FC becomes 0x00FC and not FFFC where char is signed. The first character is placed at x = 254000 and each later one where the previous width ends. That matters because the test expects the whole line as one string, and a gap between the positions would probably break it into several.

I considered a further function for making a font with an identity matrix, since the download font in the URW test needs one as well. I leave that alone. PsBeginTextObject wants the matrix itself, so ShowLine would still have to hold one, and the saving would be a line or two at the cost of another name to look up.

The checks that already exist are what should pin this down. Type1FileCopy still compares the complete output for the small font, the loop still requires both outcomes in numbers above 100, and the URW test still looks for the selection line and for the octal escapes in the shown string. No new case is needed. The names of the output files do not change either, so the external comparison of the URW document should find the file it expects.

@@ -232,13 +232,33 @@
     return mmioOpenA(nullptr, &info, MMIO_READ);
 }
 
+// What one copy gave: the function's result and the number of bytes the output grew by.
+struct Type1Copy {
+    int result;
+    LONG written;
+};
+
+// Copies the font file held in the string into the job's output. The output's position is compared
+// before and after the call, which shows what was written without reading the growing file.
+Type1Copy CopyType1(pstest::Job &doc, std::string &bytes, const char *name) {
+    HMMIO sink = static_cast<HMMIO>(doc.job->output);
+    HMMIO file = MemoryFile(bytes);
+    if (!file) {
+        // Neither a copied font nor a refused one, so the caller's own checks fail as well.
+        ADD_FAILURE() << "no memory file for " << name;
+        return {-1, 0};
+    }
+    const LONG before = mmioSeek(sink, 0, SEEK_CUR);
+    const int result = PsDownloadType1File(doc.job, file, name);
+    const LONG after = mmioSeek(sink, 0, SEEK_CUR);
+    mmioClose(file, 0);
+    return {result, after - before};
+}
+
 TEST(FontDownload, Type1FileCopy) {
     pstest::Job doc("small.ps");
     std::string pfb = SmallPfb();
-    HMMIO file = MemoryFile(pfb);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(PsDownloadType1File(doc.job, file, "Small"), 1);
-    mmioClose(file, 0);
+    ASSERT_EQ(CopyType1(doc, pfb, "Small").result, 1);
     // The text segment is copied with its bare CRs and gets a CR LF behind it; the binary one
     // becomes two hex digits a byte, A0 to B3. The segment headers and the end segment do not
     // appear.
@@ -269,7 +289,6 @@
     std::string pfa = good.substr(6, uint8_t(good[2]) | uint8_t(good[3]) << 8);  // a text file: copied as it is
 
     pstest::Job doc("damaged.ps");
-    HMMIO sink = static_cast<HMMIO>(doc.job->output);
     // A fixed seed makes every run use the same damage, so a round number in a failure message can
     // be reproduced.
     std::mt19937 random(1234);
@@ -296,24 +315,17 @@
         }
         // The cut above may leave no bytes at all, and MemoryFile needs at least one to point to.
         if (bytes.empty()) bytes = "%";
-        HMMIO file = MemoryFile(bytes);
-        ASSERT_NE(file, nullptr);
-        // The sink's position is compared before and after the call, which shows what was written
-        // without reading the growing file in each round.
-        const LONG before = mmioSeek(sink, 0, SEEK_CUR);
-        const int result = PsDownloadType1File(doc.job, file, "Seed");
-        const LONG after = mmioSeek(sink, 0, SEEK_CUR);
-        mmioClose(file, 0);
+        const Type1Copy copy = CopyType1(doc, bytes, "Seed");
         EXPECT_HEAPS_SOUND("round " << round);
         // A refused font is not an output failure. Were the latch set, PsWriteBytes would return 0
         // in each later round and the test would stop testing anything.
         ASSERT_FALSE(doc.job->failed) << round;
-        if (result) {
+        if (copy.result) {
             ++copied;
-            ASSERT_GT(after, before + 30) << round;
+            ASSERT_GT(copy.written, 30) << round;
         } else {
             ++refused;
-            ASSERT_EQ(after, before) << round;  // nothing of a refused font is written
+            ASSERT_EQ(copy.written, 0) << round;  // nothing of a refused font is written
         }
     }
     // Both outcomes must be frequent, otherwise the rounds would prove only one half of the rule.
@@ -322,11 +334,42 @@
     // The 21st byte counted into the segment is the 0x80 of the end header, so the next header
     // would start with 03 and lack its marker.
     std::string bad = SmallPfb(20, 21);  // one byte more than the file holds
-    HMMIO file = MemoryFile(bad);
-    const LONG before = mmioSeek(sink, 0, SEEK_CUR);
-    EXPECT_EQ(PsDownloadType1File(doc.job, file, "Small"), 0);
-    EXPECT_EQ(mmioSeek(sink, 0, SEEK_CUR), before);
-    mmioClose(file, 0);
+    const Type1Copy copy = CopyType1(doc, bad, "Small");
+    EXPECT_EQ(copy.result, 0);
+    EXPECT_EQ(copy.written, 0);
+}
+
+// Shows the text in black as one text object that starts at (1, 5) inches. A fatal failure leaves
+// only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ShowLine(pstest::Job &doc, int face, int32_t size, const char *text) {
+    FillRecord fill;
+    std::memset(&fill, 0, sizeof fill);
+    fill.type = FILL_UNIFORM;
+    fill.uniform.color.model = CLR_CMYK_PERCENT;
+    fill.uniform.color.paletteType = 5;
+    fill.uniform.color.comp[3] = 100;
+    AffineMatrix identity;
+    MtxIdentity(&identity);
+    const FontHandle font = FMCreateFont(nullptr, face, 0x40, size, &identity, 0, 0);
+    ASSERT_NE(font, 0);
+    const WorldRect box = {0, 254000 * 6, 254000 * 6, 0};
+    PsBeginTextObject(doc.job, &identity, &fill, nullptr, &box);
+    PsInvalidateFont(doc.job);
+    const PsFontDescriptor d = {face, size, 0x40};
+    int32_t x = 254000;
+    for (const char *ch = text; *ch; ++ch) {
+        // The cast through uint8_t keeps codes above 127 positive. Where char is signed, FC would
+        // otherwise become FFFC.
+        const uint16_t code = uint8_t(*ch);
+        ASSERT_EQ(PsShowTextRun(doc.job, font, &d, &fill, nullptr, code, POINT{x, 254000 * 5}, 0, nullptr), 1);
+        int32_t w = 0;
+        FMGetCharWidths(font, &code, 1, &w);
+        // Each character is shown by its own call, placed where the one before it ended. Because
+        // the positions follow on, the whole line is expected as a single string.
+        x += w;
+    }
+    PsEndTextObject(doc.job);
+    FMReleaseFont(font);
 }
 
 // URW faces through the outline-font service, copied as PFB and as PFA, and a line of
@@ -389,35 +432,9 @@
         const std::string reencoded = "R" + std::to_string(face) + "-NimbusSans-Regular";
         EXPECT_STREQ(list->entries[0].psName, reencoded.c_str());
         EXPECT_EQ(list->entries[0].dscStatus, 2);
-        // The line of text, selected as the re-encoded copy, at 18 points from (1, 5) inches.
-        FillRecord fill;
-        std::memset(&fill, 0, sizeof fill);
-        fill.type = FILL_UNIFORM;
-        fill.uniform.color.model = CLR_CMYK_PERCENT;
-        fill.uniform.color.paletteType = 5;
-        fill.uniform.color.comp[3] = 100;
-        // Made anew at 63500 units, which is 18 points; the font used for the download had size
-        // 1000. The same number is expected in the selection line below.
-        font = FMCreateFont(nullptr, face, 0x40, 254000 / 4, &identity, 0, 0);
-        const WorldRect box = {0, 254000 * 6, 254000 * 6, 0};
-        PsBeginTextObject(doc.job, &identity, &fill, nullptr, &box);
-        PsInvalidateFont(doc.job);
-        const PsFontDescriptor d = {face, 254000 / 4, 0x40};
-        int32_t x = 254000;
-        for (const char *ch = text; *ch; ++ch) {
-            // The cast through uint8_t keeps codes above 127 positive. Where char is signed, FC
-            // would otherwise become FFFC.
-            const uint16_t code = uint8_t(*ch);
-            ASSERT_EQ(PsShowTextRun(doc.job, font, &d, &fill, nullptr, code, POINT{x, 254000 * 5}, 0, nullptr), 1);
-            int32_t w = 0;
-            FMGetCharWidths(font, &code, 1, &w);
-            // Each character is shown by its own call, placed where the one before it ended.
-            // Because the positions follow on, the whole line is expected as a single string
-            // below.
-            x += w;
-        }
-        PsEndTextObject(doc.job);
-        FMReleaseFont(font);
+        // The line of text, selected as the re-encoded copy, at 63500 units, which is 18 points. The
+        // same number is expected in the selection line below.
+        ASSERT_NO_FATAL_FAILURE(ShowLine(doc, face, 254000 / 4, text));
         const std::string out = doc.Text();
         EXPECT_EQ(pstest::Count(out, "%%BeginResource: font NimbusSans-Regular\r\n"), 1u);
         EXPECT_EQ(pstest::Count(out, "TessivaneReencodeVect /_" + reencoded + " /NimbusSans-Regular Z\r\n"), 1u);
